The undo walk in `undoAndRedoRestoreExactly` checks exact snapshots only at its two ends, and it skips steps that are already undone when it starts. A redo that restores a wrong prompt midway passes. Every position of the walk should be verified, both ways.

When a game is still active after the random moves, the test undoes until `canUndo()` is false, compares the result with `dealt`, redoes until `canRedo()` is false and compares with `newest`. The undo loop only asserts that each step changes the position, and the redo loop asserts nothing on the way. The random phase does compare intermediate positions, but through `samePosition`, which ignores frames and stacking, and `RulesSnapshot` does not hold the prompt at all. The walk is therefore the place where exact restoration has to be shown.

The starting point is a second weakness. The random phase can stop with steps still undone, and the walk then goes back from there. Take a history P0 to P3 that stands at P2. Today undo visits P1 and P0, the step between P2 and P3 is never undone in the walk, and redo passes P1 and P2 unchecked before P3 is compared with `newest`. If redo restored P2 with the prompt of P1, the test would still pass.

I redo to the newest position first, then keep the capture after each undo, oldest first, ahead of `newest`. In the example the list becomes P0, P1, P2, P3. Its length must equal `history->size()`, and each redo is compared with its own entry, so the wrong prompt at P2 fails at index 2. A counted loop followed by a check that `canRedo()` is false also catches a redo that skips a position or leaves one over. Recording captures during the random phase would work too, but that list would have to be truncated whenever a new move drops undone ones. The walk can collect what it needs by itself.

I do not compare the live position before the first undo, because a refused drop may have changed a frame without making a step. A history that holds only the deal gives a list of one entry: the redo loop does not run and the comparison with `dealt` still applies. The comparison with `newest` becomes the last iteration of the redo loop, so no existing check is lost.

@@ -71,8 +71,9 @@
     void undoAndRedoRestoreExactly_data() { addEveryGame(); }
 
     // Moves, undos and redos in random order, each checked against the moves still done played
-    // again from the deal on other rules of the same game. Then undo goes back step by step,
-    // each step changing the position, to the very snapshot of JOUER, and redo to the newest.
+    // again from the deal on other rules of the same game. Then, from the newest position, undo
+    // goes back step by step, each step changing the position, to the very snapshot of JOUER, and
+    // redo comes forward through the very snapshots undo passed, to the newest.
     void undoAndRedoRestoreExactly()
     {
         QFETCH(QString, game);
@@ -118,15 +119,22 @@
                 QVERIFY(!t.history->active());
             } else if (t.history->active()) {
                 steps += int(t.history->size() - 1);
+                while (t.history->canRedo())
+                    t.history->redo();
+                QList<GameSnapshot> positions{newest}; // the oldest first
                 while (t.history->canUndo()) {
                     const RulesSnapshot was = t.rules->snapshot();
                     t.history->undo();
                     QVERIFY2(!t.rules->snapshot().samePosition(was), "a step that changed nothing");
+                    positions.prepend(t.history->capture());
                 }
+                QCOMPARE(std::size_t(positions.size()), t.history->size());
                 QCOMPARE(t.history->capture(), dealt);
-                while (t.history->canRedo())
+                for (qsizetype i = 1; i < positions.size(); ++i) {
                     t.history->redo();
-                QCOMPARE(t.history->capture(), newest);
+                    QCOMPARE(t.history->capture(), positions.at(i));
+                }
+                QVERIFY(!t.history->canRedo());
             }
             // Replaying the deal puts back the snapshot taken before JOUER, however the game went.
             t.history->restore(deal);
